The range fields on the "Freq" tab can step a single digit, but no key moves the displayed range along as a whole. Looking at the neighbouring part of the spectrum means working out new frequencies by hand. Page Up and Page Down in either field should move the range up or down by its own width and keep that width. At a limit of what the section can show, the range should stop there, and the field should turn light red if the move was cut short. Both fields should then show the new range. Plain input fields should keep passing these keys on.

KeyDown knows two kinds of key. Return takes the value as typed, and the cursor keys add or subtract `step`, the place value that ParseFrequencyEdit reports for the digit at the caret. Any other key ends in the branch that returns false, so Page Up and Page Down currently do nothing in these fields. What is missing is a move of the whole range, which someone scanning a band needs more often than a change of one digit.

The cursor keys are a poor substitute because they step by powers of ten and not by the width of the range. With a range of 1000 to 2500 Hz, the neighbouring range is 2500 to 4000 Hz, and no single digit step of the centre frequency gives that move of 1500 Hz. When the two fields hold start and end frequencies, both have to be changed, and the range is wrong between the two entries. Page Up and Page Down are free in a one-line field and suggest exactly this kind of movement.

The obvious shortcut is to add the width to `x` and let the existing path format the text and apply it. I decide against it for two reasons. In the start and end style it would move just one end. Near a limit it would rely on ClampRange, which cuts each end off on its own, so a range pushed past the upper limit would come back narrower. Therefore I move the stored range directly and let the texts follow it, which is the reverse of what the cursor keys do.

PanRange asks SPECDISP_GetFrequencyLimits for the limits, measures the width, and takes the smaller of the width and the room left on the side it moves towards. Both ends get the same shift, so the width survives even when the move is cut short. Suppose the limits are 0 and 24000 Hz. Page Up on 1000 to 2000 gives 2000 to 3000, where today the key returns false and the range stays at 1000 to 2000. Page Up on 22000 to 23500 finds only 500 Hz of room for a width of 1500, so the result is 22500 to 24000.

The return value of PanRange decides the colour. In the second example the distance of 500 is less than the width of 1500, so the field turns light red, as it does for a refused entry. If the room equals the width, the range lands exactly on the limit and the colour stays normal. Pressing the key again then finds no room, nothing moves, and the field turns light red. That tells the user that the key was understood but there is nothing further in that direction.

Two unusual ranges need care. The limits can probably change after a range was stored, for example with a new sample rate, so PanRange calls ClampRange first and counts a correction there as a limited move. A start frequency above the end frequency gives a negative width. In that case `std::max` holds the distance at 0, so the range is not shifted backwards, and the comparison with the negative width reports no shortened move.

After the move, PanFields has UpdateFreqRangeEdits rewrite both fields, since either style changes at least one of the two texts and an earlier refused entry may still stand in one of them. That function is declared for exactly this, and it should take care of the VFO offset and the number of decimals, so I do not repeat those rules here. Both colours go back to normal before Finish sets the one of the field with the caret. I also put the caret back in front of the same digit with FrequencyCaretPosition, so a cursor key pressed next still steps the place the user had chosen.

The busy count has to be raised before the texts are rewritten, otherwise a change event could apply the rounded text over the range just moved. PanFields raises it once, and Finish lowers it after it has requested the scale redraw and called the hook. Finish thus gains a third caller, so its comment has to name PanFields as well. The comment above KeyDown also needs the page keys.

With PlainFreqInputFields set, the page keys fall through to the branch that returns false, like the cursor keys. A plain field is meant to behave as an ordinary edit control, and rewriting its text on a page key would contradict that. It still has to be checked that the window layer passes key codes 33 and 34 to the KeyDown functions, because this change only handles them once they arrive.

A test should set a range well inside the limits, press 33 and 34 in each field, and expect true, an unchanged width and the original range after the pair. A second case should start less than one width from a limit and expect the range to end on it with APP_FREQ_EDIT_REFUSED. A third should set plain fields and expect false with the range untouched. The existing expectation that key 65 passes still holds, because that key reaches the same final branch.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kKeyReturn = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 
@@ -56,15 +58,50 @@
     return clamped;
 }
 
-// Common end of both Apply functions. It lowers the busy count that they raised on entry, so each
-// call must be paired with exactly one APP_RaiseGuiBusy. The hook runs before the count drops, so
-// any field it rewrites does not start another apply through the change events.
+// Moves the section's range up or down by its own width; true when a limit shortened the move.
+// ClampRange alone would not do after the move: it cuts each end off on its own, so a range pushed
+// past a limit would come back narrower.
+bool PanRange(const T_MainWindow& form, T_DisplayChannelConfig& s, bool up)
+{
+    // A range stored under wider limits is brought inside first, so the width is one that fits.
+    const bool clamped = ClampRange(form, s);
+    double lo = 0.0, hi = 0.0;
+    SPECDISP_GetFrequencyLimits(0, Section(form), &lo, &hi, 1);
+    const double width = s.FreqMax - s.FreqMin;
+    const double room = up ? hi - s.FreqMax : s.FreqMin - lo;
+    // Never negative: a range whose start lies above its end stays where it is.
+    const double distance = std::max(0.0, std::min(width, room));
+    const double shift = up ? distance : -distance;
+    s.FreqMin += shift;
+    s.FreqMax += shift;
+    return clamped || distance < width;
+}
+
+// Common end of both Apply functions and of PanFields. It lowers the busy count that they raised
+// on entry, so each call must be paired with exactly one APP_RaiseGuiBusy. The hook runs before
+// the count drops, so any field it rewrites does not start another apply through the change events.
 void Finish(T_MainWindow& form, T_FreqEdit& edit, bool clamped)
 {
     DisplayUpdateRequests[SPECDISP_REQ_FREQ_SCALE] = 1;
     edit.Colour = clamped ? APP_FREQ_EDIT_REFUSED : APP_FREQ_EDIT_NORMAL;
     if (form.Hooks.FreqControlsChanged) form.Hooks.FreqControlsChanged();
     APP_LowerGuiBusy();
+}
+
+// A page key in one of the fields: the range moves by its width and both texts follow it. The
+// caret of the field returns to the digit with the given exponent, so that the cursor keys go on
+// stepping the same place.
+void PanFields(T_MainWindow& form, T_FreqEdit& edit, bool up, int exponent)
+{
+    APP_RaiseGuiBusy();
+    const int c = Section(form);
+    const bool limited = PanRange(form, UConfig.Display[0].Section[c], up);
+    UpdateFreqRangeEdits(form, c);
+    edit.Caret = FrequencyCaretPosition(edit.Text, exponent);
+    // Both texts are new, so an earlier refusal no longer applies to either field.
+    form.Ed_DispFc.Colour = APP_FREQ_EDIT_NORMAL;
+    form.Ed_DispSpan.Colour = APP_FREQ_EDIT_NORMAL;
+    Finish(form, edit, limited);
 }
 
 std::string ZeroHashes(double value)
@@ -81,8 +118,9 @@
 }
 
 // Turns a key into a new field text and then a new range. Cursor keys add or subtract the step
-// that ParseFrequencyEdit reports; Return takes the value as typed. With plain fields the cursor
-// keys are not swallowed, while Return still applies the text without reformatting it.
+// that ParseFrequencyEdit reports; Return takes the value as typed. The page keys work the other
+// way round: they move the stored range, and the texts follow. With plain fields the cursor and
+// page keys are not swallowed, while Return still applies the text without reformatting it.
 bool KeyDown(T_MainWindow& form, T_FreqEdit& edit, bool centre, int key)
 {
     if (GuiBusyCount > 0) return false;
@@ -94,6 +132,10 @@
         exponent = 0;
     } else if ((key == kKeyUp || key == kKeyDown) && !plain) {
         x += key == kKeyUp ? step : -step;
+    } else if ((key == kKeyPageUp || key == kKeyPageDown) && !plain) {
+        // Complete in itself: the range is set already, so no text has to be applied below.
+        PanFields(form, edit, key == kKeyPageUp, exponent);
+        return true;
     } else {
         return false;
     }
